When an `error` interrupts a release or component line, the summary prints only the message text behind the part already built. The error's class and codes are lost, and so is the condition the item was in. In a long component list such a line is also easy to miss. The summary goes into the error report, so support needs to see at its end how many lines ended in an error, which items they concern, what condition each item was in and how the error was classified. A summary without such lines must stay exactly as it is.

Both visitors treat an `error` in the same way. The catch block in `BuildReporter` sets the line to `ids`, then "< ", `failure.text()` and " >", and the one in `ComponentsReporter` does the same with `head`. Whatever else the exception knows is dropped at that point. This is fine for a reader who only wants the list to go on, but the summary is also kept by the error report, where it is meant to tell support what a failed run was doing.

The first loss is the classification. An `error` carries a class, retry advice, a state and a support need, and `text()` returns only the messages. An internal error and a repository error can therefore be told apart only by their wording. The second loss is the condition of the item. A selected release can fail to give its update mode because its state was never checked, or because it is not actual for this server. The release knows which of the two applies through `getState()`, but the failed line does not say it.

Components have the same problem. `getLocalVersion` and `getServerVersion` raise the internal error while the mode is 0, and `getModeName` raises for a mode it cannot name. `getStoredMode` never raises, so it is safe to ask inside the handler, and it separates these cases. The request is worth recording as a number as well, because a leading 'L' covers more than one request value.

The third weakness is that failures are hard to find. `text()` puts a newline after every message, so the closing " >" lands on a line of its own and a failed entry covers at least two physical lines. Between hundreds of components that is easy to overlook, and no count tells whether one item failed or all of them did. The difference matters, since one bad component and a state check that never ran need different answers.

I want to keep the failed lines as they are and describe them again at the end of the summary. A small `LineRecord` counts the item lines and keeps one entry per failure. Both visitors take a reference to the same record, and `put` prints it after the components. When no line failed, `LineRecord::put` returns before it writes anything, so an ordinary summary keeps its exact text.

The obvious alternative is to put the codes between "< " and " >" in the failed line. I decide against it because that format is described in the class header, and because the added text would sit next to the embedded newline, where it is hard to read. Using `failure.report()` instead of `text()` does not help either: it returns translated sentences, leaves them out for user errors, and spreads over even more lines. Support is better served by one line per failure with the plain codes.

Another option is to print the description directly below each failed line. That breaks up the column layout of the list and still gives no total. A single place at the end gives the count, and a reader can go there first and then search upwards for the id. One record for both sections also means one heading instead of two.

Take a selected release "2.0" of product "panel" that is not actual, and suppose `getUpdateModeText` raises the internal error for it, as it probably does. Today the line holds "Selected  ", the two padded ids and "< " with the message, and nothing more is said. With the new code the same line is followed at the end of the summary by "==== Incomplete lines ==============", a line such as "1 of 3 lines above end in an error text" when three item lines were written, and "release panel/2.0: not actual; error class internal (3), again 1, state 1, support 3".

For a component "base" of the same product whose mode is still 0, the present line shows the padded id "base" and the message. The new entry begins "component panel/base: stored mode 0, request " and continues with the request number and the same four codes. I use `getFullName` here because the component line prints only the id, and several products can each have a component called "base". Without the product id in front, the entry could point to the wrong one.

A few edge cases need care. An `error` constructed without codes has class 0, for which `className()` answers "e_class broken"; the number behind it shows that the class was simply not set. The counts go through `std::to_string`, so a caller's stream that is set to hexadecimal does not alter them. An exception of another type still leaves `put` at once, and then the closing part is not printed. The same holds for an `error` raised before a visitor enters its try block, and I leave that behaviour alone.

The counting happens after the line is written, so the total is the number of item lines that really reached the stream. Headings and the column titles are not part of it. The file comment has to mention the closing part, and it should say that the visitors now hold two references. Both references point to objects that outlive the visitors, because the record is a local of `put` declared before either visitor.

A test should pin down that a summary without failures contains no "Incomplete lines" heading and otherwise equals the present text. With one failing release and one failing component, it should check the count, the order of the two entries and the codes of each. A release left unchecked and one that is not actual should give "not checked" and "not actual" respectively. Any existing test that compares a whole summary containing a failure would see the extra lines, so that still has to be checked; comparisons of the failed line itself keep passing.

@@ -2,13 +2,16 @@
  * Prints the summary in two sections. For each, a manager walks its own items and hands them to a
  * visitor, which writes its lines to the stream given to `put`. A visitor builds a line in a
  * string before writing it, so an `error` raised halfway leaves no torn line: the part already
- * built is printed with the error text behind it. The visitors keep a reference to the stream and
- * live only as long as the call of `put`.
+ * built is printed with the error text behind it. Such lines are counted and described once more in
+ * a closing part, which is left out when there are none. The visitors keep references to the stream
+ * and to the record of these lines, and live only as long as the call of `put`.
  */
 #include "installer/report/to_install_reporter.h"
 
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "installer/catalog/build_manager.h"
 #include "installer/components/component_manager.h"
@@ -23,10 +26,48 @@
     return field.str();
 }
 
+// Counts the item lines and describes those an `error` cut short. The error text in such a line
+// holds the messages alone; the codes of the error and the condition of the item are kept here.
+class LineRecord {
+public:
+    void countLine() { ++lines_; }
+
+    // `item` names the release or component, `condition` tells what it stood at.
+    void addIncomplete(const std::string& item, const std::string& condition, const error& failure) {
+        incomplete_.push_back(item + ": " + condition + "; error class " + failure.className() + " (" +
+                              std::to_string(failure.getClass()) + "), again " + std::to_string(failure.getAgain()) +
+                              ", state " + std::to_string(failure.getState()) + ", support " +
+                              std::to_string(failure.getSupport()));
+    }
+
+    // Writes nothing when no line was cut short.
+    void put(std::ostream& out) const {
+        if (incomplete_.empty()) return;
+        out << "==== Incomplete lines ==============" << std::endl;
+        // Made text here, so that number flags set on the caller's stream do not change the counts.
+        out << std::to_string(incomplete_.size()) << " of " << std::to_string(lines_)
+            << " lines above end in an error text" << std::endl;
+        for (const std::string& entry : incomplete_) out << entry << std::endl;
+    }
+
+private:
+    std::size_t lines_ = 0;
+    std::vector<std::string> incomplete_;
+};
+
+// The result of the release's state check; unlike the update mode it can always be asked for.
+std::string stateWord(const Release& release) {
+    switch (release.getState()) {
+        case Release::kNotChecked: return "not checked";
+        case Release::kNotActual: return "not actual";
+        default: return "actual";
+    }
+}
+
 // One line per selected or installed release.
 class BuildReporter : public BuildManager::Visitor {
 public:
-    explicit BuildReporter(std::ostream& out) : out_(out) {}
+    BuildReporter(std::ostream& out, LineRecord& record) : out_(out), record_(record) {}
 
     void visit(Build&) override {}
     void visit(Addon&) override {}
@@ -44,12 +85,16 @@
                    (release->isActual() ? "" : " (release not installable!)");
         } catch (const error& failure) {
             line = ids + "< " + failure.text() + " >";
+            record_.addIncomplete("release " + release->getProduct()->getId() + "/" + release->getId(),
+                                  stateWord(*release), failure);
         }
         out_ << line << std::endl;
+        record_.countLine();
     }
 
 private:
     std::ostream& out_;
+    LineRecord& record_;
 };
 
 // Every request other than install and remove gives 'L'.
@@ -75,7 +120,7 @@
 // One line per component, in tree order.
 class ComponentsReporter : public ComponentManager::Visitor {
 public:
-    explicit ComponentsReporter(std::ostream& out) : out_(out) {}
+    ComponentsReporter(std::ostream& out, LineRecord& record) : out_(out), record_(record) {}
 
     void visit(ZoComponent& component) override {
         const std::string head = std::string(1, requestLetter(component.getRequest())) + " [" + component.getMark() +
@@ -90,13 +135,21 @@
                    component.description;
         } catch (const error& failure) {
             line = head + "< " + failure.text() + " >";
+            // The stored mode, since asking for the mode itself may be what raised. The full name
+            // tells components of the same id in different products apart.
+            record_.addIncomplete("component " + component.getFullName(),
+                                  "stored mode " + std::to_string(static_cast<int>(component.getStoredMode())) +
+                                      ", request " + std::to_string(static_cast<int>(component.getRequest())),
+                                  failure);
         }
         out_ << line << std::endl;
+        record_.countLine();
     }
     using Visitor::visit;
 
 private:
     std::ostream& out_;
+    LineRecord& record_;
 };
 
 }  // namespace
@@ -106,7 +159,8 @@
 
 std::ostream& ToInstallReporter::put(std::ostream& out) const {
     out << "==== Releases ======================" << std::endl;
-    BuildReporter releases(out);
+    LineRecord record;
+    BuildReporter releases(out, record);
     buildManager_->accept(releases);
     out << "==== Components ====================" << std::endl;
     // The widths follow the component lines: 6 covers the request letter and a one-character mark
@@ -114,7 +168,8 @@
     // and blank.
     out << padded("chked", 6) << padded("component", 25) << padded("mode", 10)
         << padded("'from => to' versions (use only as a hint)", 70) << "   description" << std::endl;
-    ComponentsReporter components(out);
+    ComponentsReporter components(out, record);
     componentManager_->accept(components);
+    record.put(out);
     return out;
 }
